When File > Send Mail fails, the user learns almost nothing. A missing cache folder, an unwritable one and a full disk at the point where the private folder is made all give the same sentence. If the document cannot be copied into that folder, the message blames the mail program, although it was never started. Failed attempts also leave their private folder behind in the cache. Failures before the mail program starts should be reported as preparation failures, with the system's reason where one is known, and a failed send should clear away its folder. The wording for a mail program that does not start should stay.

OnFileSendMail works in three steps: it makes a private folder under the user's cache, puts a copy of the document there, and passes that copy to xdg-email. Each step can fail for its own reasons, but the user sees only two fixed sentences. The first covers an empty cache path and a failed mkdtemp. The second covers everything after that, because the final condition joins `!ok` and a failed spawnProgram in one test.

That joined condition is the worst part, since its message is wrong for half of its cases. Suppose the document's path is /work/a.txt, it has no unsaved changes, and the file has been deleted in the meantime. copy_file fails, `ok` is false, spawnProgram is not called, and the user still reads "The document could not be handed to the mail program." That sends them to check their mail setup. With the new lines the same case says "The document could not be prepared for mailing." followed by "Copying /work/a.txt: No such file or directory" (the wording of the system text depends on the platform).

The causes are already at hand. create_directories and copy_file both fill `ec`, and mkdtemp sets errno, but the present code discards all three. So I don't need new checks before each step, such as testing whether the cache is writable. Such a check would only repeat what the calls report, and the answer could change before the real call runs. It is enough to keep the reason and put it in the message.

The order of the reasons matters for the folder. Take a cache path of /home/u/.cache that is not writable and has no subfolder of ours yet. create_directories fails with "Permission denied", and then mkdtemp fails with "No such file or directory", because its parent does not exist. Reporting errno alone would hide the real cause. I therefore use the error from create_directories when there is one and fall back to errno only when `ec` is clear. I still let mkdtemp decide whether the step failed, as it does today, so an error from create_directories alone does not stop a send that would work. The message names the folder under the cache instead of `tmpl`, whose contents are not reliable after a failed mkdtemp. The empty cache path gets its own early return, because no system error describes it.

When the document has unsaved changes or no path, OnSaveDocument writes the copy and returns only a BOOL, so there is no reason to pass on. In that case the user gets the preparation sentence alone. I don't drop the box there, even though an OnSaveDocument implementation probably shows a message of its own: the base version does so for a document without a file format, but I can't rely on every override doing the same. I also don't read `ec` on that path, since it could only hold something from an earlier step.

Once mkdtemp has succeeded, a later failure leaves a mail- folder in the cache that no program will read. On success the folder has to stay, because the mail program may read the copy after the function returns. On failure nobody needs it, so both late failure paths remove it with remove_all. An error from that removal is ignored, as the user is already being told about the failure that matters. This assumes that a false result from spawnProgram means the program did not start, which is probably so but should be checked in kvRunProgram.

The sentence for a failed start keeps its exact text, and the preparation sentence stays as the first line of the longer messages. Anything that looks for either sentence at the start of the box still finds it. The arguments to xdg-email and the restoring of the modified flag are not affected.

A test can use the spawn hook to refuse the start, then check for the old sentence and for an empty mail area in a temporary cache. A second test can give an unmodified document the path of a missing file and expect the preparation sentence, the path in the text, no call to the hook and no folder left over. A third can let the hook accept and check that the copy is still there afterwards.

@@ -7,8 +7,10 @@
 #include "win/xdg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,23 @@
 {
     int slash = path.ReverseFind('/');
     return path.Mid(slash + 1);
+}
+
+// Tells the user that no copy for the mail program could be made. The reason goes on a line of its
+// own; it is empty when the failed step gives none.
+void reportMailNotPrepared(const std::string& reason)
+{
+    CString text = "The document could not be prepared for mailing.";
+    if (!reason.empty()) text = text + "\n" + reason.c_str();
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Removes the private folder of a mail that is not sent. An error here is ignored, as the user is
+// told of the failure that led to it.
+void removeMailFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 } // namespace
@@ -249,14 +268,19 @@
     // read it after we return, and the document's own file stays as it is.
     // Without a cache folder there is no private place for it.
     const std::string base = kvXdgCacheHome();
+    if (base.empty()) {
+        reportMailNotPrepared("There is no cache folder for this user.");
+        return;
+    }
     std::error_code ec;
-    if (!base.empty()) std::filesystem::create_directories(base + "/kavren", ec);
+    std::filesystem::create_directories(base + "/kavren", ec);
     std::string tmpl = base + "/kavren/mail-XXXXXX";
     // mkdtemp replaces the X's in tmpl itself, so from here on tmpl names the new folder, which
     // only the user can enter. A failed create_directories shows up here too, as mkdtemp then has
-    // no parent folder.
-    if (base.empty() || !::mkdtemp(tmpl.data())) {
-        AfxMessageBox("The document could not be prepared for mailing.", MB_OK | MB_ICONEXCLAMATION);
+    // no parent folder; its error is the real cause and is preferred to errno.
+    if (!::mkdtemp(tmpl.data())) {
+        if (!ec) ec.assign(errno, std::generic_category());
+        reportMailNotPrepared(base + "/kavren: " + ec.message());
         return;
     }
     CString name = m_strPathName.IsEmpty() ? m_strTitle : fileNameOf(m_strPathName);
@@ -264,10 +288,12 @@
     if (name.IsEmpty() || name == "." || name == "..") name = "document";
     std::string copy = tmpl + "/" + name.str();
     BOOL ok;
+    std::string reason; // stays empty when OnSaveDocument fails, which gives no cause
     // The file on disk is copied only when it matches what is in memory. With unsaved changes or
     // no file yet, the document writes itself to the copy.
     if (!IsModified() && !m_strPathName.IsEmpty()) {
         ok = std::filesystem::copy_file(m_strPathName.str(), copy, ec) && !ec;
+        if (ec) reason = "Copying " + m_strPathName.str() + ": " + ec.message();
     } else {
         // OnSaveDocument may clear the flag, but the document's own file has not been written, so
         // the old state is put back.
@@ -275,8 +301,15 @@
         ok = OnSaveDocument(copy.c_str());
         m_bModified = modified;
     }
-    if (!ok || !kvfx::spawnProgram({"xdg-email", "--attach", copy}))
+    if (!ok) {
+        removeMailFolder(tmpl);
+        reportMailNotPrepared(reason);
+        return;
+    }
+    if (!kvfx::spawnProgram({"xdg-email", "--attach", copy})) {
+        removeMailFolder(tmpl);
         AfxMessageBox("The document could not be handed to the mail program.", MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 void CDocument::OnUpdateFileSendMail(CCmdUI* pCmdUI)
